The HTTP transport tests cover a server that trickles, one that never answers and one that never stops sending. They do not cover a reply that starts normally, delivers a few bytes and then goes quiet with the body unfinished, which is a common way for a download to fail. Please cover that case. The tests should show that the minimum speed and the total time limit each end such a request as timed out, that the bytes already received reach the caller with no finished event, that a size limit not exceeded is not blamed, and that window events keep running during the pause.

Misbehaving is the fixture for servers that do not finish a reply properly. It answers "/silent" by waiting and then setting status 204, and it hands every other path to one chunked provider, where the only distinction is the trickle flag. The minimum-speed test loops over "/trickle" and "/silent". So one path moves bytes slowly from the start, and the other moves no reply bytes at all while the client waits. No path begins a proper reply and then stops in the middle of the body.

That middle case matters because it puts the transport in a different state. By the time the quiet begins, the start callback has run and some data has been handed over, yet the request must still fail. A fault there could turn a cut-off download into an apparent success, or lose the bytes that did arrive. A request to "/stall" today gives trickle the value false, so it lands in the same provider as the endless reply and cannot express this situation.

I add the case to Misbehaving instead of writing a separate server, because the fixture already owns the over flag that lets its handlers stop. The new branch answers "/stall" with a chunked reply. When the provider's offset is 0 it writes kStallStart, and on later calls it sleeps 10 ms and returns true without writing. It checks over first on every call, so the destructor can still end it quickly. RawOnceServer is an alternative, but it sends its fixed reply and then closes the connection, and a closed connection is a different failure from a quiet one.

The first bytes are a named constant, "first bytes", so the tests can compare against the same text that the handler sends. The array holds 12 characters including the terminating zero, and writing sizeof kStallStart - 1 sends 11 of them. The size is deliberately small. A large opening burst would raise the average speed for a while and delay the moment when the minimum speed gives up, which would make the upper time bounds fragile. Eleven bytes over 2 s is about 5.5 bytes a second, far below the limit of 1024.

The minimum-speed test only needs "/stall" in its list of paths. With the present list, its loop body runs twice; with the new one it runs three times. The checks in the loop body then apply to the stalled reply as they do to the others, and I only extend the comment so that it names all three kinds of server. This establishes that a request which began well is still given up for being too slow.

The total time limit deserves its own test, because there I want to pin the events exactly. I set the send and receive timeouts to 60000 ms and leave the minimum speed unset, so the 1500 ms total limit is the only bound short enough to end the request within the 8000 ms that the test allows. The expected event list is "start 200 application/octet-stream" followed by "data", and comparing the whole list also rules out a finished event. The received data must equal kStallStart. The lower time bound is 1400 ms, which leaves slack for timer granularity.

The size limit has a boundary that a stalled reply expresses well. The header says that a body longer than the limit is refused, so a body that reaches the limit exactly is still allowed. I set the limit to the 11 bytes of kStallStart and let the minimum speed end the request. The expected error is kTimedOut and not kReplyTooLarge, and all 11 bytes must reach the callback. Because the reply is chunked and announces no length, this exercises the counting of bytes as they arrive.

The last gap concerns window events. The existing check on ticks covers only a server that has not answered yet, but a window has to keep painting just as much when a download pauses half way. I reset ticks to 0, send a second request to "/stall" with the same minimum speed of 1024 bytes over 2 s, and require at least 15 ticks again. Resetting the counter matters, because otherwise the ticks from the first wait would satisfy the second check.

I leave a few things out on purpose. After a timeout in the middle of a body, the header does not say whether responseBody keeps the partial bytes, so I assert only what the callbacks received. I also do not reuse a transport after a failed send, since that is a separate question. Each new request therefore gets its own HttpTransport.

The cost is running time: the four additional waits last roughly 2 s, 1.5 s, 2 s and 2 s. I accept that, because the minimum speed's period is expressed in whole seconds and shorter waits would leave less room for a busy machine. Only the tests change, and the existing checks keep their bounds and expectations.

@@ -248,6 +248,9 @@
 struct Misbehaving {
   // Polled by every handler loop so that each can end when the test is over.
   std::atomic<bool> over{false};
+  // All that "/stall" ever sends of its body. Kept short so that it cannot lift the average speed
+  // above the minimum the tests set.
+  static constexpr char kStallStart[] = "first bytes";
   LoopbackServer srv;
 
   explicit Misbehaving() {
@@ -258,6 +261,17 @@
         // Reads the request and answers nothing, not even a status line.
         for (int i = 0; i < 600 && !over; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         res.status = 204;
+        return;
+      }
+      if (req.path == "/stall") {
+        // Begins a normal reply, sends kStallStart and then nothing more, with the body left
+        // unfinished until the client goes away or over is set.
+        res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+          if (over) return false;
+          if (offset == 0) return sink.write(kStallStart, sizeof kStallStart - 1);
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          return true;
+        });
         return;
       }
       const bool trickle = req.path == "/trickle";
@@ -286,9 +300,10 @@
 
 TEST(HttpTransport, ASlowOrSilentServerIsGivenUpAtTheMinimumSpeed) {
   Misbehaving m;
-  // Below 1024 bytes a second for 2 s: both the trickle (8 bytes a second) and the silence fail
-  // as timed out after about 2 s, long before either would end.
-  for (const char* path : {"/trickle", "/silent"}) {
+  // Below 1024 bytes a second for 2 s: the trickle (8 bytes a second), the silence and the reply
+  // that stalls after its first bytes all fail as timed out after about 2 s, long before any of
+  // them would end.
+  for (const char* path : {"/trickle", "/silent", "/stall"}) {
     HttpTransport t;
     Recorder rec;
     rec.attach(t);
@@ -309,6 +324,28 @@
   }
 }
 
+// The reply starts normally and then goes quiet. With the stall timeouts at 60 s only the 1500 ms
+// total limit can end it in time. What arrived before the quiet has been handed over by then, and
+// no finished event follows it.
+TEST(HttpTransport, AReplyThatStallsPartWayHandsOverItsFirstBytesAndTimesOut) {
+  Misbehaving m;
+  HttpTransport t;
+  Recorder rec;
+  rec.attach(t);
+  t.setTimeouts(0, 2000, 60000, 60000);
+  t.setTotalTimeout(1500);
+  t.open("POST", m.url("/stall"));
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(t.send("a=1"));
+  EXPECT_EQ(t.error().number, HttpTransport::kTimedOut);
+  EXPECT_GE(clock.elapsed(), 1400);
+  EXPECT_LT(clock.elapsed(), 8000);
+  const std::vector<std::string> expected = {"start 200 application/octet-stream", "data"};
+  EXPECT_EQ(rec.events, expected);
+  EXPECT_EQ(rec.data, QByteArray(Misbehaving::kStallStart));
+}
+
 // At about 400 KiB a second the endless reply passes the 1024-byte minimum speed, so only the 1500
 // ms total limit can end it; 1400 is the slack-adjusted lower bound.
 TEST(HttpTransport, TheWholeRequestEndsAtItsTotalLimit) {
@@ -372,6 +409,19 @@
     EXPECT_GT(rec.data.size(), 0);
     EXPECT_LE(rec.data.size(), 100000);
     EXPECT_TRUE(t.responseBody().isEmpty());
+  }
+  {
+    // A reply that stalls exactly at the limit is not over it: the send fails as too slow, not
+    // as too large, and every byte that came is handed over.
+    HttpTransport t;
+    Recorder rec;
+    rec.attach(t);
+    t.setMinimumSpeed(1024, 2);
+    t.setMaxReplySize(QByteArray(Misbehaving::kStallStart).size());
+    t.open("POST", m.url("/stall"));
+    EXPECT_FALSE(t.send("a=1"));
+    EXPECT_EQ(t.error().number, HttpTransport::kTimedOut);
+    EXPECT_EQ(rec.data, QByteArray(Misbehaving::kStallStart));
   }
   {
     // A body written straight to a file: handed over whole, kept nowhere, and the limit still
@@ -412,4 +462,12 @@
   // Over the roughly 2 s of silence a 10 ms timer could fire about 200 times. At least 15 ticks
   // means events ran at least every 130 ms or so, while once a second would give only about 2.
   EXPECT_GE(ticks, 15);
-}
+
+  // The same holds when the silence falls in the middle of a reply.
+  ticks = 0;
+  HttpTransport stalled;
+  stalled.setMinimumSpeed(1024, 2);
+  stalled.open("POST", m.url("/stall"));
+  EXPECT_FALSE(stalled.send("a=1"));
+  EXPECT_GE(ticks, 15);
+}
